The parameter table is trusted blindly. A row can repeat a key, give a default outside its own range, or allow values that its field's type cannot hold, and the program still builds. The mistake then shows up only as an ignored row or a wrapped number in a running tracker.

Such rows should stop the build. So should a low bound above the high one, a default that the kind's rounding would change, and a field whose type does not match the kind. A device's name should also come from the field its row names. Lookups and printed values must stay as they are.

Each row of kKeys makes several promises at once: a name, a field, a kind, a default and a range. The reader, the writer and the reset all walk this table, so one wrong row misleads all three. At present the array is only const, and nothing compares the parts of a row with each other or one row with the next. The compiler checks that the field is one of the types in ParameterField and that the numbers convert to double, and that is all.

The range is the promise that is easiest to break. The tracking_row entry runs from kInt32Min to kInt32Max and sets a signed field, while window_height starts at 2 and sets an unsigned one. Suppose somebody copies the signed bounds into the window_height row. Today that builds, and a value of -5 passes the range. Converted to the uint32_t field, it probably becomes 4294967291, which is exactly the wrapping the range is meant to prevent. With the new rule, the row's low of -2147483648 is compared with the smallest uint32_t, which is 0, and the build stops.

A repeated name fails more quietly. FindParameterKey returns the first row whose name matches, so a second window_height row would never be found by name, although code that walks ParameterKeys() would still meet it. The default and range written in the second row would therefore apply in some places and not in others. I want the uniqueness check to use the same search as the lookup, because then the two cannot disagree about what a match is. For that I move the loop into a constexpr FindRow, and FindParameterKey just calls it. A row passes when searching for its name returns that very row.

The checks belong at compile time. All the data is constant: names are literals, fields are pointers to members, and the rest are enumerators, booleans and doubles. Since ParameterField is a variant of member pointers only, the array can become constexpr with its rows unchanged. A check at start-up would need a way to report its failure, and it would run on every machine for a mistake that only a programmer can make. A unit test over ParameterKeys() could cover some of this, but it could be left unrun. A static_assert cannot be skipped, and it sits right under the table it guards.

For defaults I need two rules. The first says that low is not above high and that a default lies between them. Rows without a default are exempt from the second half, because their defaultValue is only a filler; the update sizes are computed from the window, for instance. The second rule says that the kind's rounding leaves the default alone. Tenths round to one decimal and Thousandths to three, so a Tenths default of 0.25 could never be given by the file itself. Under the new rule it scales to 2.5, rounds to 3 and comes back as 0.3, which differs from 0.25, so the build fails. The 20 of window_height comes back as 20 and passes. The half is added away from zero, so negative defaults work as well.

Matching the field to the kind takes a little template code, because the variant hides the type. Text needs a std::string, the two real kinds need a double, and Integer needs an integral field whose limits contain the row's range. Atomic fields follow the rule of the type they wrap, so I give them an overload that defers to the plain one.

The Device kind deserves separate attention. FormatParameter reads p.CAN_device directly for any Device row and ignores key.field, although every other kind goes through the field. A second Device row would print the wrong field's name. I make it read the row's own field as a plain int32_t, and the table rule requires exactly that type for Device, so the std::get cannot throw for a row of the table. A CAN_device of 2 gives "Kvaser" before and after, and any other value still gives "Canlab".

Nothing changes for callers. ParameterKeys() returns the same rows in the same order, and FindParameterKey still compares exactly and returns nullptr for an unknown name. The stream code for the remaining kinds is untouched, so saved files keep their text.

Tests of bad rows are awkward, because such a row must not compile. What a test can pin down is the behaviour that must survive: each row's name looks up that same row, an unknown name gives nullptr, and the device prints "Canlab" for 1 and "Kvaser" for 2. The assertions cover the rest whenever the file is built, and each has its own message, so a failure says which rule was broken.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -19,7 +20,8 @@
 using P = ParameterSet;
 using K = ValueKind;
 
-const ParameterKey kKeys[] = {
+// Its rows are checked while compiling, by the rules below the table.
+constexpr ParameterKey kKeys[] = {
     {"tracking_row", &P::tracking_row, K::Integer, true, 20, kInt32Min, kInt32Max},
     {"tracking_col", &P::tracking_col, K::Integer, true, 20, kInt32Min, kInt32Max},
     {"window_height", &P::window_height, K::Integer, true, 20, 2, kWindowMax},
@@ -61,15 +63,65 @@
     {"data_path", &P::data_path, K::Text, true, 0, 0, 0},
 };
 
+// The first row of that name; nullptr when there is none.
+constexpr const ParameterKey* FindRow(std::string_view name) {
+  for (const ParameterKey& key : kKeys)
+    if (name == key.name) return &key;
+  return nullptr;
+}
+
+constexpr bool EveryRow(bool (*rule)(const ParameterKey&)) {
+  for (const ParameterKey& key : kKeys)
+    if (!rule(key)) return false;
+  return true;
+}
+
+constexpr bool NamedOnce(const ParameterKey& key) { return FindRow(key.name) == &key; }
+
+constexpr bool DefaultInRange(const ParameterKey& key) {
+  return key.low <= key.high && (!key.hasDefault || (key.low <= key.defaultValue && key.defaultValue <= key.high));
+}
+
+// The kind's rounding gives the default back unchanged, so a file can state it.
+constexpr bool DefaultIsRounded(const ParameterKey& key) {
+  const double steps = key.kind == K::Tenths ? 10 : key.kind == K::Thousandths ? 1000 : 1;
+  const double scaled = key.defaultValue * steps + (key.defaultValue < 0 ? -0.5 : 0.5);
+  return static_cast<double>(static_cast<int64_t>(scaled)) / steps == key.defaultValue;
+}
+
+// A field of type T stores what the kind reads, over the row's whole range.
+template <typename T>
+constexpr bool Stores(T P::*, const ParameterKey& key) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return key.kind == K::Text;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return key.kind == K::Tenths || key.kind == K::Thousandths;
+  } else {
+    return (key.kind == K::Integer || (key.kind == K::Device && std::is_same_v<T, int32_t>)) &&
+           std::numeric_limits<T>::min() <= key.low && key.high <= std::numeric_limits<T>::max();
+  }
+}
+
+// FormatParameter reads a device from a plain int32_t, so an atomic is refused.
+template <typename T>
+constexpr bool Stores(std::atomic<T> P::*, const ParameterKey& key) {
+  return key.kind != K::Device && Stores(static_cast<T P::*>(nullptr), key);
+}
+
+constexpr bool FieldFits(const ParameterKey& key) {
+  return std::visit([&key](auto member) { return Stores(member, key); }, key.field);
+}
+
+static_assert(EveryRow(NamedOnce), "a key has more than one row");
+static_assert(EveryRow(DefaultInRange), "a range is reversed or a default lies outside it");
+static_assert(EveryRow(DefaultIsRounded), "a default has more decimals than its kind reads");
+static_assert(EveryRow(FieldFits), "a field cannot store its row's kind or range");
+
 }  // namespace
 
 std::span<const ParameterKey> ParameterKeys() { return kKeys; }
 
-const ParameterKey* FindParameterKey(std::string_view name) {
-  for (const ParameterKey& key : kKeys)
-    if (name == key.name) return &key;
-  return nullptr;
-}
+const ParameterKey* FindParameterKey(std::string_view name) { return FindRow(name); }
 
 std::string FormatNumber(double v) {
   char text[32];
@@ -78,7 +130,8 @@
 }
 
 std::string FormatParameter(const ParameterSet& p, const ParameterKey& key) {
-  if (key.kind == ValueKind::Device) return p.CAN_device == 2 ? "Kvaser" : "Canlab";
+  if (key.kind == ValueKind::Device)
+    return p.*std::get<int32_t ParameterSet::*>(key.field) == 2 ? "Kvaser" : "Canlab";
   std::ostringstream out;
   std::visit([&](auto member) { out << p.*member; }, key.field);
   return out.str();
